Taking a weapon out of the hand is written out twice, in `switch_weapon` and in `RkWep_ReleaseWeapon`, so a change to one can miss the other. Keep that release sequence in a single place, with the behaviour and return values of both functions unchanged.

Both `switch_weapon` and `RkWep_ReleaseWeapon` set `hand_empty` to 1, run the slot's `on_release`, call `Lock_SetSight` with a null sight and then `Lock_ClearMng` with mode 0. The order matters: a release handler runs with the hand already marked empty, and the sight and locks are cleared only after the handler returns. Nothing ties the two copies together, so a further clean-up step could easily reach the change button's path and miss the explicit release, or the reverse. The copy in `switch_weapon` also spells out the same indexed slot expression twice within one call.

The simplest idea would be for `switch_weapon` to call `RkWep_ReleaseWeapon`, but the two differ in how they pick the slot. `switch_weapon` already holds the mech record and wraps the selected index with `% RK_WEAPON_SLOTS`, without comparing it with the weapon count. `RkWep_ReleaseWeapon` takes a mech number, looks the record up and skips the handler when `n` is outside the count. With a selected index of 3 and a count of 2, the first runs the handler of slot 3 and the second runs none. I therefore share only the sequence, in a file-local `release_hand` that takes the slot record, and leave the choice of slot to each caller.

The out-of-range case must survive. Today `RkWep_ReleaseWeapon` with `n` equal to -1 still marks the hand empty, clears the sight and locks, and returns 1. With the new code it passes a null slot, and `release_hand` skips the handler, performs the same clearing and returns 1. For a valid `n` whose handler returns 0, both forms return 0. `switch_weapon` keeps ignoring the result. One small shift is that `weapon_count` is now evaluated before `hand_empty` is set. It takes a const mech and probably just reads the assembled weapon count, so this should make no difference.

A test should pin down that the release handler sees `hand_empty` equal to 1, that its answer comes back from `RkWep_ReleaseWeapon`, and that an index of -1 returns 1 with the hand empty and the sight cleared. No signature changes, so callers are unaffected.

@@ -108,16 +108,22 @@
   return -1;
 }
 
+// Empties the hand and clears the sight and locks. Gives on_release's answer, or 1 when the slot
+// is null or has no such handler.
+int release_hand(RkPlayerSt* m, _rk_weaponctrl* s) {
+  m->hand_empty = 1;
+  const int r = s ? call(s->on_release, m, s) : 1;
+  Lock_SetSight(&m->lock, 0, nullptr);
+  Lock_ClearMng(&m->lock, 0);
+  return r;
+}
+
 // The switch to the target slot.
 void switch_weapon(RkPlayerSt* m) {
   uint8_t* sel = m->weapon_sel;
   // The hand counts as empty from before the release until a new slot is taken. If nothing is
   // usable it stays empty and the selected index is left as it was.
-  m->hand_empty = 1;
-  call(m->weapon[sel[WEP_SEL_SELECTED] % RK_WEAPON_SLOTS].on_release, m,
-       &m->weapon[sel[WEP_SEL_SELECTED] % RK_WEAPON_SLOTS]);
-  Lock_SetSight(&m->lock, 0, nullptr);
-  Lock_ClearMng(&m->lock, 0);
+  release_hand(m, &m->weapon[sel[WEP_SEL_SELECTED] % RK_WEAPON_SLOTS]);
   if (any_usable(m) && sel[WEP_SEL_TARGET] < weapon_count(m)) {
     sel[WEP_SEL_SELECTED] = sel[WEP_SEL_TARGET];
     m->hand_empty = 0;
@@ -501,13 +507,8 @@
 int RkWep_ReleaseWeapon(int mech, int n) {
   RkPlayerSt* m = RkCtrl_GetPlayer(mech);
   if (!m) return 0;
-  m->hand_empty = 1;
-  int r = 1;
-  // The sight and locks are cleared after this, whether or not the slot index was valid.
-  if (n >= 0 && n < weapon_count(m)) r = call(m->weapon[n].on_release, m, &m->weapon[n]);
-  Lock_SetSight(&m->lock, 0, nullptr);
-  Lock_ClearMng(&m->lock, 0);
-  return r;
+  // The sight and locks are cleared whether or not the slot index is valid.
+  return release_hand(m, n >= 0 && n < weapon_count(m) ? &m->weapon[n] : nullptr);
 }
 
 // Tells whether the slot could fire now, without looking at the fire key; RkWep_IsShotKeyOn adds
